When the chosen program folder ends in a backslash, as a drive root such as `D:\` does, the setup records come out wrong. A record that continues the folder macro with `\app.exe` gets `D:\\app.exe`. A run command that passes the folder in quotation marks gets `"D:\"`, whose last backslash escapes the closing mark under the usual Windows argument rules.

Please support such folders: paths should have a single separator after the folder, and install and uninstall run commands should pass a quoted folder intact. A folder without a final backslash must give the same records as today.

`PutFolder` hands the field to `ReplaceMacro`, which puts `Install.ProgramPath` in place of every `<PROGRAMFOLDER>`, character for character. That is right as long as the folder has no final backslash, because the records bring their own separator after the macro. A drive root is different: its backslash belongs to the folder, so the separator in the record becomes a second one. The code has no step that looks at the character after the macro.

With the folder `D:\`, a file target `<PROGRAMFOLDER>\app.exe` becomes `D:\\app.exe` today. Windows often tolerates the doubled separator when it opens a file, but the same text also goes into value names and registry data, where it is compared or shown as it stands. With my change the target becomes `D:\app.exe`. With `C:\App` as the folder the result is `C:\App\app.exe` both before and after.

Run commands have a second problem. Take `"<PROGRAMFOLDER>\app.exe" /data "<PROGRAMFOLDER>"` with the folder `D:\`. Today it turns into `"D:\\app.exe" /data "D:\"`. Under the usual argument rules a backslash directly before a quotation mark escapes it, so the last argument does not end where the author meant it to. The new result is `"D:\app.exe" /data "D:\\"`, which such a program reads as the argument `D:\`. I infer that the started programs split their arguments by these rules, which most Windows programs do.

The obvious shortcut is to cut the final backslash off the folder before the replacement. That breaks a record holding the macro alone, because `D:` means the current folder on drive D and not its root. The bare macro therefore has to keep giving `D:\`. I also do not want to change `Install.ProgramPath` itself, since it is the install form's shared state and the forms and the run read it as well.

Another shortcut is to collapse double backslashes in the finished field. That would also damage text that has nothing to do with the macro, such as a network path beginning with `\\` in registry data. The decision belongs at the match, where I know which character follows. `MacroLine` already offers what this needs: `Find` gives the position, `OwnText` gives the surrounding text, and `Replace` takes a length, so the record's separator can be replaced together with the macro. Its values are also never searched again, so the loop ends.

The extra backslash before a quotation mark must not go into every field. In a path or in registry data it would simply be a wrong character, so I distinguish plain fields from command lines. `RunPrograms` and `UninstallRunPrograms` are the two lists that ask for the command-line treatment, and plain stays the default for the other calls. I make the kind a defaulted template parameter of `PutFolderInto` and `PutFolderIntoLines`, because the field pointers already form a parameter pack and the existing calls can then stay as they are.

One combination needs care. An author may write `"<PROGRAMFOLDER>\"` in a run command, which for `D:\` already yields the correct `"D:\\"` today. If I only dropped the record's separator, this would become `"D:\"` and I would have broken a working line. The check for a quotation mark therefore comes after the separator has been taken in, and the folder then gets its extra backslash. The result is again `"D:\\"`. The end of the text also needs a bounds check before each look at the next character, since the macro can stand last.

For a folder without a final backslash, and for an empty one, `PutFolder` still calls `ReplaceMacro` with the same arguments as before, so those records cannot change. In the new path a field without the macro is not written back. The declared interface of `ApplyProgramPath` stays the same, and the callers, which take no part in this choice, need no change. The opening comment of the source should state the joining rule, because the inserted text is no longer always the plain folder.

A test should set the folder to `D:\` and pin a target with a following separator, a field holding the bare macro, and a field with the macro twice. For both run lists it should pin the quoted folder with and without the author's own backslash before the closing mark. Registry data containing `"<PROGRAMFOLDER>"` should come out as `"D:\"`, which shows that plain fields get no extra character. The same records with `C:\App` should give what they give today.

@@ -4,6 +4,9 @@
  * the record lists, the plain line lists and the single settings. Lines of the uninstall file list
  * go through a second stage that resolves the system folder macros. The program folder must be
  * final before the call, because the macro is gone from the records afterwards.
+ * A program folder that ends in a backslash, as a drive root does, is joined to the text after
+ * the macro with one separator. In the run commands it is also kept from escaping a quotation
+ * mark that follows it.
  */
 #include "installer/settings/ApplyProgramPath.h"
 
@@ -21,17 +24,49 @@
 constexpr std::string_view kProgramFolder = "<PROGRAMFOLDER>";
 constexpr long kBadFileName = 52;
 
-void PutFolder(std::string& field) { ReplaceMacro(field, kProgramFolder, Install.ProgramPath); }
+// How a field is read later, which decides what a folder ending in a backslash needs in it.
+enum class FieldKind {
+    Plain,        // a path or other text that is taken as it stands
+    CommandLine,  // split into arguments: a backslash before a quotation mark escapes the mark
+};
+
+// For a program folder that ends in a backslash, such as "D:\" for a drive root. The backslash
+// cannot be cut off, because "D:" alone means the current folder of the drive.
+void PutFolderEndingInBackslash(std::string& field, FieldKind kind) {
+    MacroLine text(field);
+    bool replaced = false;
+    while (const auto match = text.Find(kProgramFolder)) {
+        const std::string& own = text.OwnText(*match);
+        std::size_t end = match->at + kProgramFolder.size();
+        // The folder brings its separator, so the field's own one is replaced with the macro.
+        if (end < own.size() && own[end] == '\\') ++end;
+        std::string folder = Install.ProgramPath;
+        // Two backslashes before the mark are read as one, and the mark still closes the argument.
+        if (kind == FieldKind::CommandLine && end < own.size() && own[end] == '"') folder += '\\';
+        text.Replace(*match, end - match->at, folder);
+        replaced = true;
+    }
+    if (replaced) field = text.Text();
+}
+
+void PutFolder(std::string& field, FieldKind kind = FieldKind::Plain) {
+    if (!Install.ProgramPath.empty() && Install.ProgramPath.back() == '\\') {
+        PutFolderEndingInBackslash(field, kind);
+    } else {
+        ReplaceMacro(field, kProgramFolder, Install.ProgramPath);
+    }
+}
 
 // The fold calls PutFolder once for each member pointer, in the order given, so one call covers
 // several fields of a record type.
-template <class Item, class... Fields>
+template <FieldKind Kind = FieldKind::Plain, class Item, class... Fields>
 void PutFolderInto(std::vector<Item>& items, Fields... fields) {
-    for (Item& item : items) (PutFolder(item.*fields), ...);
+    for (Item& item : items) (PutFolder(item.*fields, Kind), ...);
 }
 
+template <FieldKind Kind = FieldKind::Plain>
 void PutFolderIntoLines(std::vector<std::string>& lines) {
-    for (std::string& line : lines) PutFolder(line);
+    for (std::string& line : lines) PutFolder(line, Kind);
 }
 
 // The system folder with a marker per replacement that tells the uninstaller which
@@ -67,8 +102,8 @@
     PutFolderInto(Setup.InstallFiles, &InstallFileItem::Target);
     PutFolderInto(Setup.UpgradeFiles, &UpgradeFileItem::FromPath, &UpgradeFileItem::ToPath);
     PutFolderInto(Setup.Links, &LinkItem::Target, &LinkItem::IconFile);
-    PutFolderInto(Setup.RunPrograms, &RunProgramItem::CommandLine);
-    PutFolderIntoLines(Setup.UninstallRunPrograms);
+    PutFolderInto<FieldKind::CommandLine>(Setup.RunPrograms, &RunProgramItem::CommandLine);
+    PutFolderIntoLines<FieldKind::CommandLine>(Setup.UninstallRunPrograms);
     PutFolderInto(Setup.DeleteValues, &DeleteValueItem::ValueName);
     PutFolderInto(Setup.SetKeyValues, &SetKeyValueItem::ValueName, &SetKeyValueItem::Data, &SetKeyValueItem::Condition,
                   &SetKeyValueItem::UsingFile);
